Page orientation and skew are found from a 1-bit copy of the page made at one fixed gray level, with the darker side always taken as ink. Faint print lighter than that level disappears from the copy. Gray paper darker than the level turns entirely to ink, and on pages of light text on a dark ground the ground is taken for ink. Such scans can then be read sideways or crooked. Make both finders work from the page's actual ink in these cases. Ordinary pages of dark text on light paper must keep their present results.

Both finders, LatinQuarterTurns and SkewDegrees, start from Binary, and Binary is a single call to pixConvertTo1 with kInkThreshold, which is 128. Gray below 128 becomes a set bit and everything else is clear. That assumes two things about every page: the ink is darker than 128, and the paper is not. A clean print satisfies both, but a scan need not.

The assumption fails in three ways. If the print is faint, say gray 160 on paper at 250, no pixel is below 128 and the copy is blank. If the paper itself is dark gray, say text at 20 on paper at 110, every pixel is below 128 and the copy is solid. If the page is light text on a dark ground, the copy has both tones, but the set bits are the ground and the letters are holes in it.

The results are quiet ones. LatinQuarterTurns returns -1 when the orientation is undecided, and the page code then asks the recognition engine. SkewDegrees returns 0, which Upright treats as no rotation, so a leaning page goes on to recognition still leaning. Neither result distinguishes "this page has no lean" from "this page's ink was never seen".

The fix belongs in Binary, because both finders go through it and should agree about what ink is. Binary needs two facts about the page: the gray level that separates ink from ground, and which side of that level is ink. I put them in a small InkRule whose defaults are today's behaviour, so any case I cannot judge falls back to exactly what happens now.

The simplest alternative is to move the constant, but no single value serves ink at 160 on 250 and ink at 20 on 110. Another is to run the finders once as today and retry with inverted bits when they fail. That does nothing for faint print, and a swapped copy might still yield a confident wrong answer the first time. Measuring the page's tones before thresholding deals with all three cases.

For the measurement I take a histogram of the 8-bit page and split it with Otsu's method, which finds the level where two groups of pixels differ most for their sizes. That gives the mean of the dark group, the mean of the light group and the size of each. The threshold is the midpoint of the two means, and the larger group is the ground, since text covers less of a page than what it is printed on.

I do not want to use that split on every page, because it can make a good page worse. Take black text on white paper with a large light-gray picture. Otsu may well prefer to separate the picture from the paper, and the picture would then become ink, whereas 128 leaves it out correctly. So I first count the pixels below 128. If they are at least one in a thousand and at most half of those counted, the fixed level is plausible and InkRuleOf returns the default rule. That keeps the copy identical for ordinary pages.

Outside that range there is one more ordinary case: a page with a single short line of black text may have fewer than one dark pixel in a thousand. If dark pixels are that scarce but the dark group's mean is still below 128, the default rule stays as well. Only when the dark group itself sits at 128 or above is the ink really faint.

A blank page needs care too. Paper with slight texture has a histogram that Otsu will happily split, for example into groups around 244 and 252, and thresholding between them would turn texture into ink. I require the two means to be at least 40 levels apart before trusting them. A page of one flat tone never produces two groups, so both means stay 0 and the same check sends it to the default rule.

With text at 160 covering 5% of a page at 250, the present copy has no set bits, since 160 is not below 128. Under the new rule no pixel is below 128, the groups have means 160 and 250, the threshold becomes 205 and the light group is larger, so exactly the text is set. With text at 230 covering 10% of a ground at 30, the present copy sets the 90% that is ground. The new rule finds more than half the pixels dark, gets means 30 and 230 and a threshold of 130, and marks the ink as light. pixConvertTo1 still sets the ground, and pixInvert then leaves only the text set.

Scanners often leave dark bands along the edges of a sheet, and those could tip the count towards a dark ground. I leave one sixteenth of the width and of the height out of the histogram on each side, so a 1600-pixel-wide page is measured from column 100 to column 1499. The copy itself still covers the whole page. An image that is not 8 bits deep gets the default rule, because the histogram reads one byte a pixel; pixGetDepth gives 0 for a null image, so that path still ends in pixConvertTo1 as it does now.

There is a cost and a compromise. Each call to Binary now makes one more pass over the pixels, and a page is judged once for its turn and again for its skew; that is probably small beside the finders' own work. The compromise is a page where a dark photograph covers more than half the area and the text is black on white. It is treated as a dark page, and its text ends up as holes. Nothing in the histogram distinguishes it from light text on a dark ground, and the latter is the case worth serving.

IsMostlyDark keeps comparing its mean with kInkThreshold. It answers a different question, about one area, and its result should not vary with the rest of the page. Its comment calls 128 the level that defines ink, though, which stops being true, so it has to be reworded. Upright is unaffected in itself, but a dark page whose skew is now found will be rotated with white corners, as Upright already does for any page.

Tests should pin down both finders on the same drawn page in several tones: black on white, 160 on 250, 20 on 110, and 230 on 30, each leaning by a known 2 degrees and each given a quarter turn. The angle and the turn should agree across all four within the usual tolerance. A textured blank page should still give a skew of 0, and a light-gray picture beside black text should leave that page's results as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns raw page samples into Leptonica images and measures them for text recognition.
  * PixFromSamples copies 8-bit gray or 24-bit RGB rows into a Leptonica image. The orientation and
- * skew finders read that image through a 1-bit copy thresholded at kInkThreshold, and Upright
- * applies what they found to return a new image. PictureOf clips a box, scales it down when needed
+ * skew finders read that image through a 1-bit copy of its ink. InkRuleOf picks the gray level for
+ * that copy, and the side of it that is ink, from the page's own tones, so that faint print and
+ * light text on a dark ground are found as well. Upright applies what they found to return a new
+ * image. PictureOf clips a box, scales it down when needed
  * and copies it into a PNG canvas. IsMostlyDark and MeanStrokeWidth measure one area. Every
  * Leptonica object made here is held by a HeldPix or HeldBox, so it is destroyed when it leaves
  * scope.
@@ -12,6 +14,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "png_writer.h"
@@ -24,14 +27,41 @@
 // skew worth turning the page for.
 constexpr float kMinSkewConfidence = 3.0f;
 constexpr float kMinSkewDegrees = 0.1f;
-// Gray level below which a pixel is ink, for finding orientation and skew.
+// Gray level below which a pixel is ink on an ordinary page of dark text on light paper, and below
+// which the mean of an area counts as dark.
 constexpr int kInkThreshold = 128;
+// The share of a page's pixels below kInkThreshold when that level suits the page. A smaller share
+// suggests faint ink, a larger one a dark ground.
+constexpr double kMinInkShare = 0.001;
+constexpr double kMaxInkShare = 0.5;
+// The least distance in gray levels between ink and ground. Tones closer than this are taken for
+// the texture of the paper.
+constexpr double kMinInkContrast = 40;
+// One part in this many is left out at each side of a page when its tones are counted, because
+// scanners often leave dark bands there.
+constexpr int kEdgeDivisor = 16;
 
 // Deleter for HeldBox: boxDestroy takes a pointer to the pointer and is given the local copy.
 struct BoxDropper {
   void operator()(BOX* box) const { boxDestroy(&box); }
 };
 using HeldBox = std::unique_ptr<BOX, BoxDropper>;
+
+// The number of pixels at each gray level, held as doubles because they only go into means.
+using Histogram = std::array<double, 256>;
+
+// The two groups a page's pixels fall into: the mean gray level and the size of each.
+struct Tones {
+  double dark = 0, light = 0;
+  double dark_pixels = 0, light_pixels = 0;
+};
+
+// How ink is told from ground on one page. Ink is below `threshold`, or at and above it when
+// `light_ink` is set.
+struct InkRule {
+  int threshold = kInkThreshold;
+  bool light_ink = false;
+};
 
 // Widens a box in fractional pixels outward to whole pixels: x0 1.4 and x1 5.2 give x 1 and width
 // 5. boxCreateValid returns null for a zero or negative width or height, which callers read as an
@@ -42,9 +72,77 @@
   return HeldBox(boxCreateValid(x0, y0, x1 - x0, y1 - y0));
 }
 
-// Gray below kInkThreshold becomes a set bit (ink).
+// Counts the gray levels of an 8-bit image, without its edges.
+Histogram GrayHistogram(Pix* gray) {
+  Histogram counts{};
+  const int w = pixGetWidth(gray), h = pixGetHeight(gray);
+  const int edge_x = w / kEdgeDivisor, edge_y = h / kEdgeDivisor;
+  const int wpl = pixGetWpl(gray);
+  for (int y = edge_y; y < h - edge_y; ++y) {
+    l_uint32* line = pixGetData(gray) + static_cast<ptrdiff_t>(y) * wpl;
+    for (int x = edge_x; x < w - edge_x; ++x) ++counts[GET_DATA_BYTE(line, x)];
+  }
+  return counts;
+}
+
+// Splits the pixels by Otsu's method: at the level where the means of the two groups lie furthest
+// apart, weighted by the sizes of the groups. A page of a single tone has no such level and gives
+// zeros.
+Tones TwoTones(const Histogram& counts) {
+  double pixels = 0, sum = 0;
+  for (int level = 0; level < 256; ++level) {
+    pixels += counts[level];
+    sum += level * counts[level];
+  }
+  Tones best;
+  double widest = 0, below = 0, sum_below = 0;
+  for (int level = 0; level < 256; ++level) {
+    below += counts[level];
+    sum_below += level * counts[level];
+    const double above = pixels - below;
+    if (below == 0 || above == 0) continue;
+    const double dark = sum_below / below, light = (sum - sum_below) / above;
+    const double spread = below * above * (light - dark) * (light - dark);
+    if (spread > widest) {
+      widest = spread;
+      best = {dark, light, below, above};
+    }
+  }
+  return best;
+}
+
+// Keeps kInkThreshold wherever it finds a plausible amount of ink, since a split by tones could
+// take a light gray picture for ink there. Otherwise the level lies midway between the two tones
+// and the larger group is the ground: text at 160 on paper at 250 gives 205, and text at 230 on a
+// ground at 30 gives 130 with light ink.
+InkRule InkRuleOf(Pix* gray) {
+  const InkRule usual;
+  if (pixGetDepth(gray) != 8) return usual;
+  const Histogram counts = GrayHistogram(gray);
+  double pixels = 0, below = 0;
+  for (int level = 0; level < 256; ++level) {
+    pixels += counts[level];
+    if (level < kInkThreshold) below += counts[level];
+  }
+  const bool scarce = below < kMinInkShare * pixels;
+  if (!scarce && below <= kMaxInkShare * pixels) return usual;
+  const Tones tones = TwoTones(counts);
+  if (tones.light - tones.dark < kMinInkContrast) return usual;
+  // A page with very little text on it, but in ordinary dark ink.
+  if (scarce && tones.dark < kInkThreshold) return usual;
+  InkRule rule;
+  rule.threshold = static_cast<int>(std::lround((tones.dark + tones.light) / 2));
+  rule.light_ink = tones.dark_pixels > tones.light_pixels;
+  return rule;
+}
+
+// A 1-bit copy in which the set bits are the page's ink, whether dark or light.
 HeldPix Binary(Pix* gray) {
-  return HeldPix(pixConvertTo1(gray, kInkThreshold));
+  const InkRule rule = InkRuleOf(gray);
+  HeldPix binary(pixConvertTo1(gray, rule.threshold));
+  // pixConvertTo1 sets the pixels below the threshold, which are the ground when the ink is light.
+  if (binary && rule.light_ink) pixInvert(binary.get(), binary.get());
+  return binary;
 }
 
 }  // namespace
@@ -79,6 +177,8 @@
   return pix;
 }
 
+// Ascenders and descenders can be read only when the set bits are the letters, so Binary settles
+// first whether the ink is darker or lighter than the ground.
 // Any Leptonica failure or an undecided orientation gives -1, which the page code answers by
 // asking the recognition engine instead.
 int LatinQuarterTurns(Pix* gray) {
@@ -103,6 +203,7 @@
   }
 }
 
+// Binary judges the image by its own tones, so faint text lines are there to be measured too.
 // An angle counts only when pixFindSkew succeeds with confidence at least kMinSkewConfidence and a
 // magnitude at least kMinSkewDegrees. So 0.05 degrees, or 2 degrees at confidence 2.5, both give
 // 0, which Upright treats as no rotation.
@@ -167,7 +268,8 @@
 }
 
 // An empty box or a Leptonica failure gives false, so an unreadable area counts as light. The mean
-// covers every pixel of the clip and is compared with the level that defines ink.
+// covers every pixel of the clip and is compared with kInkThreshold, whatever level InkRuleOf would
+// pick for the whole page.
 bool IsMostlyDark(Pix* gray, const Box& box) {
   HeldBox area = LeptonicaBox(box);
   if (!area) return false;
